Captions that are too wide for their control are cut off at the right edge, even when the control has spare rows below. A two-row label or check box, or a boxed button with more than one inner row, should continue such a caption on its further rows, broken at blanks, with button rows still centred. Captions that fit, and controls with a single text row, should look as they do now. A long frame title also blanks a cell on or beyond the frame's right corner. That blank should stay inside the frame, and a frame too narrow for any title should keep its top border whole.

`Label::draw` and `CheckBox::draw` each make a single `p.caption` call at `at.row`, with the available width as the limit. A boxed `Button` does the same at `at.row + at.height / 2`. The height of the rectangle never influences how much of the text appears, so anything past the width is lost even when there are empty rows underneath. On an 80-column screen, giving a control another row is the natural way to make space for a longer text, and today that has no effect on the caption.

A label 10 wide and 2 high with the caption "Enter a &new name" shows this. The visible text is 16 cells, so the first row reads "Enter a ne" and the second row stays blank. What I want is "Enter a" on the first row and "new name" on the second, with the n still in the access colour.

The frame has a related problem with long titles. `p.caption` is limited to `at.width - 4` cells, but the closing blank is placed at `at.col + 2 + visibleLength(caption_)`, which uses the full length. With a width of 10 and the title "Statistics", six letters are drawn and the blank lands at `at.col + 12`, while the corner is at `at.col + 9`. It therefore wipes a cell that belongs to whatever is next to the frame. A seven-letter title hits the corner itself.

I split the raw caption, with its "&" marks still in place, and give each piece to `Painter::caption`. The alternative is to split the visible text and draw it with `Painter::text`, but then I would have to find the access key again and colour it here, which the painter already does. Working on views into the caption also avoids copying it, and the views live only for the duration of the draw.

Splitting raw text means that a mark must not be separated from its character. `breakAt` therefore steps over "&" together with whatever follows it, so "&&" stays whole and a blank directly after a "&" is not used as a break. If a caption carries several marks on different rows, the painter now sees each row separately, so the colouring could probably differ from that of an unbroken caption. One access key per caption is the normal case, and I accept that.

The width has to be measured in screen cells, so `visibleLength` takes an encoding. The label can hold UTF-8 text, where bytes and cells differ, and it passes its `encoding_` through. The default remains `Encoding::Cp437`, which keeps the other measurements as they are. Looking for the blank byte by byte is safe in UTF-8, because that byte value never occurs inside a multi-byte character.

`breakAt` picks the last blank whose preceding text still fits. If even the first word is too wide, it returns the blank after that word, so the word gets a row of its own and the painter cuts it there. I prefer that to breaking inside words, because hyphenation rules have no place here and a cut in the middle of a UTF-8 sequence would need extra care. Leading blanks are not break points, since they would only produce an empty first row.

`wrapCaption` stops breaking when only one row is left and puts the whole remainder on that row, where the painter limits it to the width. This is what protects existing screens: with one row available, the loop does not run and the painter receives the same caption as before. The same holds when the caption fits. Trailing blanks alone do not open a new row either, because the loop ends when nothing but blanks follows the break. A width of zero or less also skips the wrapping, so such a check box makes the same painter call as today.

For the boxed button I keep the middle row as the anchor and start half the row count above it. With a height of 4, a width of 12 and the caption "Save all files", today's output is "Save all f" at `at.row + 2`. With wrapping, "Save all" goes to `at.row + 1` starting at `at.col + 2`, and "files" goes to `at.row + 2` starting at `at.col + 3`. One row gives `at.height / 2` exactly as now. Since at most `at.height - 2` rows come back, neither border is touched. Buttons lower than 3 rows have no box and keep their single row between the two markers.

The check box passes the rectangle to the right of its brackets, so continuation rows line up under the caption and not under the box. The brackets and the cursor stay on the first row. Mouse handling needs no change for this, because `CheckBox::mouse` ignores the row and column it is given.

A frame title remains on the border, so wrapping is not an option there. I limit the closing blank to the same width as the title, which puts it at `at.col + 8` in the "Statistics" example, just before the corner. When the width is 4 or less, no cell remains for a title, and at a width of 3 the limit would be -1, which the painter reads as "to the clip edge". Returning early with the border unbroken is the sensible result in that case.

Tests should pin the label, button and frame examples above by their cells, and also a two-row check box whose second row starts at `at.col + 4`. I also want a UTF-8 label whose first row fits in cells but not in bytes, a first word wider than the control, and a "&&" next to a break. For the unchanged side, a one-row label with a long caption and a boxed button of height 3 should give the same cells as before. Any existing screen with a tall control and an overlong caption that has a blank to break at will now look different, which is the intent, but the snapshots still have to be checked for it.

@@ -1,11 +1,17 @@
 /*
  * Draws the simple controls and turns their input into state changes and Click events. Each draw
  * blanks its rectangle first, then lays the caption over it with the access key in its own colour.
+ * Labels, check boxes and boxed buttons break a caption that is too wide at its blanks and go on
+ * in the rows below; flat buttons and frame titles keep to one row.
  * Keys, mouse presses and access keys all end in Button::click or CheckBox::toggle, so a handler
  * runs the same way however it was reached. Labels and frames take no input themselves and ask the
  * form to move the focus past them.
  */
 #include "tui/basic_controls.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "tui/form.hpp"
 
@@ -14,15 +20,59 @@
 
 // Measures what visibleCaption leaves of the caption, not the stored bytes, because centring has
 // to go by the cells on screen.
-int visibleLength(std::string_view caption) {
-    return static_cast<int>(glyphs(visibleCaption(caption), Encoding::Cp437).size());
+int visibleLength(std::string_view caption, Encoding encoding = Encoding::Cp437) {
+    return static_cast<int>(glyphs(visibleCaption(caption), encoding).size());
+}
+
+// The blank at which a caption wider than `width` breaks: the last one with a fitting text before
+// it, or the first one when its first word alone is too wide. npos when there is none.
+std::size_t breakAt(std::string_view caption, int width, Encoding encoding) {
+    std::size_t cut = std::string_view::npos;
+    for (std::size_t i = caption.find_first_not_of(' '); i < caption.size(); ++i) {
+        // A "&" and the character it marks stay together.
+        if (caption[i] == '&') {
+            ++i;
+            continue;
+        }
+        if (caption[i] != ' ') continue;
+        if (cut != std::string_view::npos && visibleLength(caption.substr(0, i), encoding) > width)
+            break;
+        cut = i;
+    }
+    return cut;
+}
+
+// Splits a caption into at most `maxRows` rows, "&" marks included. The last row takes all that is
+// left, and the painter cuts it to the width. The rows point into `caption`.
+std::vector<std::string_view> wrapCaption(std::string_view caption, int width, int maxRows,
+                                          Encoding encoding = Encoding::Cp437) {
+    std::vector<std::string_view> rows;
+    while (width > 0 && static_cast<int>(rows.size()) + 1 < maxRows &&
+           visibleLength(caption, encoding) > width) {
+        const std::size_t cut = breakAt(caption, width, encoding);
+        const std::size_t next = caption.find_first_not_of(' ', cut);
+        // Nothing to break at, or only blanks after it.
+        if (next == std::string_view::npos) break;
+        rows.push_back(caption.substr(0, cut));
+        caption.remove_prefix(next);
+    }
+    rows.push_back(caption);
+    return rows;
+}
+
+// Draws a caption from the top left of `area`, over as many of its rows as the text needs.
+void drawRows(Painter& p, Rect area, std::string_view caption,
+              Encoding encoding = Encoding::Cp437) {
+    int row = area.row;
+    for (const std::string_view text : wrapCaption(caption, area.width, area.height, encoding))
+        p.caption(row++, area.col, text, kNormal, kAccess, area.width, encoding);
 }
 
 }  // namespace
 
 void Label::draw(Painter& p, Rect at, bool /*focused*/) const {
     p.fill(at, U' ', kNormal);
-    p.caption(at.row, at.col, caption_, kNormal, kAccess, at.width, encoding_);
+    drawRows(p, at, caption_, encoding_);
 }
 
 void Label::accessKeyPressed() {
@@ -40,10 +90,15 @@
     if (at.height >= 3) {
         p.box(at, kNormal, emphasis ? Line::Double : Line::Single);
         const int inner = at.width - 2;
-        // A width of 12 and the caption "OK" give inner 10 and an offset of 4, so the text starts
-        // at at.col + 5. A caption wider than inner starts right inside the border.
-        const int col = at.col + 1 + std::max(0, (inner - len) / 2);
-        p.caption(at.row + at.height / 2, col, caption_, kNormal, kAccess, inner);
+        const auto rows = wrapCaption(caption_, inner, at.height - 2);
+        // One row goes to the middle of the box; more rows start half their number above it.
+        int row = at.row + at.height / 2 - static_cast<int>(rows.size()) / 2;
+        for (const std::string_view text : rows) {
+            // A width of 12 and the row "OK" give inner 10 and an offset of 4, so the text starts
+            // at at.col + 5. A row wider than inner starts right inside the border.
+            const int col = at.col + 1 + std::max(0, (inner - visibleLength(text)) / 2);
+            p.caption(row++, col, text, kNormal, kAccess, inner);
+        }
         return;
     }
     p.put(at.row, at.col, emphasis ? U'\u25BA' : U'<', kNormal);
@@ -73,7 +128,8 @@
     // to 1.
     p.put(at.row, at.col + 1, value_ == 1 ? U'X' : U' ', box);
     p.put(at.row, at.col + 2, U']', box);
-    p.caption(at.row, at.col + 4, caption_, kNormal, kAccess, at.width - 4);
+    // Further rows line up under the caption, not under the box.
+    drawRows(p, Rect{at.row, at.col + 4, at.height, at.width - 4}, caption_);
     if (focused) p.cursor(at.row, at.col + 1);
 }
 
@@ -98,11 +154,14 @@
 void Frame::draw(Painter& p, Rect at, bool /*focused*/) const {
     p.fill(at, U' ', kNormal);
     p.box(at, kNormal);
-    // An untitled frame keeps its top border unbroken.
-    if (caption_.empty()) return;
+    // What the two corners and the blanks on either side of the title leave for it.
+    const int room = at.width - 4;
+    // A frame that is untitled or too narrow for a title keeps its top border unbroken.
+    if (caption_.empty() || room <= 0) return;
     p.put(at.row, at.col + 1, U' ', kNormal);
-    p.caption(at.row, at.col + 2, caption_, kNormal, kAccess, at.width - 4);
-    p.put(at.row, at.col + 2 + visibleLength(caption_), U' ', kNormal);
+    p.caption(at.row, at.col + 2, caption_, kNormal, kAccess, room);
+    // After a cut title the blank comes right before the corner.
+    p.put(at.row, at.col + 2 + std::min(visibleLength(caption_), room), U' ', kNormal);
 }
 
 void Frame::accessKeyPressed() {
